A scenario that expects a large whole number, such as a balance of 2000000, currently passes when the value found is 2000001, because unquoted numbers are compared with a relative tolerance. An off-by-one credit therefore goes unnoticed. Whole numbers such as balances and call counts should match only when they are equal. Values with a fraction should keep the tolerance they have today.

After the plain text comparison fails, `compareValue` parses both `found` and `expected` with `engine::parseNumber`. If the expectation is bare, it accepts any difference up to `1e-6 * max(1.0, |expected|)`. That suits floating-point values, whose last digits depend on rounding. It is wrong for whole numbers, because the allowance grows with the expected value and reaches a full unit at about one million. The existing comment even states that an expected 2000000 accepts a difference of 2.

This matters because the backend verbs pass balances and call counts through `std::to_string`, so the text found is an exact integer. Take `found` as "2000001" and `expected` as a bare 2000000. Today the texts differ, the numeric difference is 1, the allowance is 2, and the expectation passes. With the new rule both texts parse as integers, 2000001 is not equal to 2000000, and the result is the usual failure message, `expected "2000000", found "2000001"` after the `what` prefix. A scenario that checks for one coin too many should give exactly that result.

I decide by how the two texts parse: when `engine::parseInteger` accepts both, they have to be equal as `long long`. When either is not an integer, the comparison falls back to `parseNumber` and the present tolerance. Shrinking the factor 1e-6 would only move the size at which a unit is lost, and it would also tighten the check for genuine fractions. Dropping the numeric test for whole numbers and relying on `found == expected` would be too strict, because two spellings of one integer, for instance with a leading zero, probably parse to the same value and should still match. The comparison now has two rules, so I put it into a helper next to `isRange`, which leaves `compareValue` with one condition for this step.

Fractions behave as before. An expected 0.3 against a found "0.3000001" differs by about 0.0000001, which is below the allowance of 0.000001, so it passes under both rules. A whole number on one side and a fraction on the other also still uses the tolerance, so an expected 1 accepts "1.0000001". Quoted expectations never reach the numeric comparison, and text that is not a number still fails with the same message. An integer too large for `long long` probably makes `parseInteger` return nothing; such a pair would then keep the tolerance, which is far beyond any balance the game can hold.

One effect needs care: a float field whose text happens to be a whole number is now compared exactly as well, so a scenario that relied on a large rounded value would have to state the value shown. A test should pin down that 2000001 fails against a bare 2000000, that 2000000 passes, and that a fraction within 0.000001 of an expected 0.5 still passes. A negative pair such as -2000001 against -2000000 is worth adding, since the old allowance used the absolute value.

@@ -28,6 +28,22 @@
   lo = *a;
   hi = *b;
   return true;
+}
+
+// Whether both texts are numbers of the same value; false when either is not a number.
+bool sameNumber(const std::string& found, const std::string& expected) {
+  // Balances and counts are exact at any size, so two whole numbers get no tolerance: one that
+  // grows with the value would let a large balance be a coin off.
+  const auto wholeFound = engine::parseInteger(found);
+  const auto wholeExpected = engine::parseInteger(expected);
+  if (wholeFound && wholeExpected) return *wholeFound == *wholeExpected;
+
+  const auto a = engine::parseNumber(found);
+  const auto b = engine::parseNumber(expected);
+  if (!a || !b) return false;
+  // The tolerance is relative for large numbers and absolute below 1: an expected 2500.5 accepts
+  // a difference of about 0.0025, an expected 0.5 one of 0.000001.
+  return std::fabs(*a - *b) <= 1e-6 * std::max(1.0, std::fabs(*b));
 }
 
 }  // namespace
@@ -79,12 +95,7 @@
     return what + ": expected " + expected + ", found " + quote(found);
   }
   if (found == expected) return std::nullopt;
-  auto a = engine::parseNumber(found);
-  auto b = engine::parseNumber(expected);
-  // The tolerance is relative for large numbers and absolute below 1: an expected 2000000 accepts
-  // a difference of 2, an expected 0.5 one of 0.000001.
-  if (bare && a && b && std::fabs(*a - *b) <= 1e-6 * std::max(1.0, std::fabs(*b)))
-    return std::nullopt;
+  if (bare && sameNumber(found, expected)) return std::nullopt;
   return what + ": expected " + quote(expected) + ", found " + quote(found);
 }
 
